Cancelling a transcription takes effect too late. If the stop token is already triggered, transcribing a file still converts the whole file, and an instance without loaded models still loads them before the cancellation error appears. Please make cancellation work during audio conversion and model loading too. A pending stop should prevent either from starting, and one that arrives during conversion should end the call before transcription begins. Such a call should report convertingAudio and then finished, and leave a fresh progress object. Ordinary loading errors and unsupported options should fail as they do today.

The stop token is honoured properly only once everything expensive ahead of the run has been done. In `runTranscribeTask` the first statement loads the models when `modelState()` is not `loaded`, the second requires a tokenizer, and only then does the code build the `TaskCancellation::Scope` and look at `stop.stop_requested()`. The comment on that check says a pending stop ends the call before any progress or task state is touched, which is true, but by then `loadModels(false)` has already run.

The path overload has the same gap one step earlier. It reports `convertingAudio`, starts a clock and calls `AudioProcessor::loadAudioAsFloatArray` for the whole file, and nothing in that stretch consults a token. The conversion also runs without a scope for the caller's token, so even a loader that asks `TaskCancellation` between steps would not learn about the stop.

Take a file call on an instance with unloaded models and a token that is already stopped. Under the present lines the file is converted, `audioLoading` is overwritten, the models are loaded, and only then does `halvex::CancellationError` come out. The state callback has most likely seen `convertingAudio`, `transcribing` and `finished` by that time. Under the new lines the check before the loader throws, so the file is not read, the models are not loaded and the reports are `convertingAudio`, `finished`.

The second example is the array route with the same stopped token and unloaded models. Today `loadModels(false)` runs to its end and the next `stop_requested()` test throws. With the check moved ahead of loading, the error is the same type, but `modelState()` is whatever it was before the call. For a caller who cancels because the user closed a window, that is the difference between an immediate return and a wait for models nobody needs.

Both places need the same two things: the token installed as the current task's cancellation while work runs, and a check that throws if a stop is pending. I put them in a small local class, `CancellableStage`, instead of copying the optional scope and the two checks into the path overload. It keeps the existing rule that a scope is created only if `stop_possible()` is true, so a default token leaves an outer task's cancellation in place, and `check()` still asks `TaskCancellation` about that outer task.

I considered installing a single scope at the top of the path overload and letting it cover the transcription as well. That would nest a second scope for the same token inside it once `runTranscribeTask` creates its own. Nesting is probably supported, but I would rather not depend on it, so the conversion stage closes before transcription starts and the run opens its own stage.

For the state reports I keep `convertingAudio` as the first one even if the stop is already pending, and I follow it with `finished`. Reporting nothing at all would also be defensible, but a caller who turns a spinner off on `finished` probably relies on receiving it after a cancelled call. Doing the check after the first report also means that a stop requested from inside the state callback itself is noticed before the file is opened.

An ordinary loading failure must not change. The present comment says that if loading throws, `finished` is not reported, and that stays true for errors such as an unreadable file, because the new handler catches only `halvex::CancellationError`. If the loader itself throws that type, the call now counts as cancelled and gets the same `finished` report and fresh progress object as the other cancelled calls.

The conversion time needs some care. Today it is stored in two places, once in a `catch (...)` and once after success. Keeping that would put a try block inside the new cancellation try block, with the same duration expression written twice. A scope object that stores the elapsed seconds when it is destroyed covers both exits, and an inner block ends it before the second check. A call stopped before the loader runs never creates the timer, so `audioLoading` keeps its previous value instead of receiving a meaningless near-zero one.

The second check after the loader matters because I cannot assume that `loadAudioAsFloatArray` notices the scope. If it does, it can stop early; if it does not, the samples are still complete and the call ends there, before transcription is announced. The same holds for `loadModels(false)`: the scope is now active around it, and a check follows it. Whether the model loader consults `TaskCancellation`, and whether it can be retried cleanly after being interrupted, still has to be checked. A call that finds the models not loaded simply asks for them again.

Moving the model loading inside the try block has a useful consequence. A `CancellationError` that escapes from loading now reaches the existing handler, which replaces the progress object with a fresh one. Currently such an error would pass by the handler, because loading happens before the try starts. The path overload does the same replacement itself, since a stop during conversion never reaches `runTranscribeTask`. Errors of other types still leave the progress object to the existing rules.

One precedence changes visibly. With a stop pending and no tokenizer available, the present order throws `WhisperError::tokenizerUnavailable()`, while the new order throws the cancellation error. I think that is right, because the caller has already given up on the work. On the array route, the rejection of voice-activity chunking for long audio stays ahead of the stop check, so an unsupported request there fails in the same way whether or not it is also cancelled; I add a comment there so that nobody reorders it by accident.

Tests should pin the pending stop first. With a file path and a stopped token, the reports should be exactly `convertingAudio` and `finished`, `audioLoading` should be unchanged, and the models should stay unloaded. Passing a path that does not exist makes this sharper: a stopped token should give `CancellationError`, and a live token should give the loader's own error with no `finished` report. The array route needs the same check on the model state.

A stop requested from inside the `convertingAudio` report is an easy deterministic case for the check before the loader. A test that keeps the progress object from before a cancelled file call can confirm that the instance holds a different one afterwards. A token that cannot be stopped, used under an outer `TaskCancellation::Scope`, should still be cancelled by that outer request, which guards the `stop_possible()` condition.

@@ -6,12 +6,18 @@
  * models if needed, hangs a child progress on the shared progress object and runs a
  * MurmexTranscribeTask. It replaces the progress with a fresh one once the work is complete or
  * cancelled.
+ *
+ * A stop request is honoured in each stage: before and after the audio file is converted, before
+ * and after the models are loaded, and during the run itself. While a stage works, the caller's
+ * token is also the current task's cancellation, so that the code it calls can end early.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +59,50 @@
     return segments;
 }
 
+// A stage of a call that a stop request can end. While it lives, the caller's token is the
+// current task's cancellation, so work that asks TaskCancellation sees the same request.
+class CancellableStage {
+public:
+    explicit CancellableStage(std::stop_token stop) : stop_(std::move(stop)) {
+        // A token that can never be stopped leaves the cancellation that is already current, such
+        // as that of an outer task, in place.
+        if (stop_.stop_possible()) scope_.emplace(stop_);
+    }
+
+    CancellableStage(const CancellableStage&) = delete;
+    CancellableStage& operator=(const CancellableStage&) = delete;
+
+    // Throws when a stop is pending on the caller's token or on the current task.
+    void check() const {
+        if (stop_.stop_requested()) throw halvex::CancellationError();
+        TaskCancellation::checkCancellation();
+    }
+
+private:
+    // Declared before the scope, so that the token outlives it.
+    std::stop_token stop_;
+    std::optional<TaskCancellation::Scope> scope_;
+};
+
+// Hands the seconds since its creation to `store` when it goes out of scope, whether the work it
+// times returns or throws.
+template <class Store>
+class ElapsedSeconds {
+public:
+    explicit ElapsedSeconds(Store store) : store_(std::move(store)) {}
+
+    ~ElapsedSeconds() {
+        store_(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+    ElapsedSeconds(const ElapsedSeconds&) = delete;
+    ElapsedSeconds& operator=(const ElapsedSeconds&) = delete;
+
+private:
+    Store store_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Sets the total of a progress object whose type lets it be written; false otherwise.
 template <class P>
 bool setTotalUnitCountWherePossible(P& progress, std::int64_t total) {
@@ -84,23 +134,35 @@
     }
 
     const auto stateCallback = transcriptionStateCallback();
-    // Reports go convertingAudio, transcribing, finished. If loading throws, finished is never
-    // reported.
+    // Reports go convertingAudio, transcribing, finished. A call cancelled during the conversion
+    // goes from convertingAudio straight to finished. If loading fails with any other error,
+    // finished is never reported.
     if (stateCallback) stateCallback(TranscriptionState::convertingAudio);
 
     std::vector<float> samples;
-    const auto loadStart = std::chrono::steady_clock::now();
     try {
-        samples = AudioProcessor::loadAudioAsFloatArray(audioPath, options.channelMode, 0.0, std::nullopt);
-    } catch (...) {
-        // The loading time is stored even when loading throws, and the error is then rethrown
-        // unchanged.
-        mutableCurrentTimings().audioLoading =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+        // The stage ends with this block; the transcription below opens its own.
+        const CancellableStage stage(stop);
+        // A stop that is already pending, or that the state callback has just made, ends the call
+        // before the file is opened. The loading time of an earlier call then stays as it is.
+        stage.check();
+        {
+            // The loading time is stored even when loading throws, and the error passes through
+            // unchanged.
+            const ElapsedSeconds timer(
+                [this](double seconds) { mutableCurrentTimings().audioLoading = seconds; });
+            samples = AudioProcessor::loadAudioAsFloatArray(audioPath, options.channelMode, 0.0, std::nullopt);
+        }
+        // A stop that arrived while the file was converted ends the call before transcription is
+        // announced.
+        stage.check();
+    } catch (const halvex::CancellationError&) {
+        // The same outcome as a cancelled run: a fresh progress object, then the finished report.
+        setProgress(std::make_shared<halvex::Progress>());
+        if (stateCallback) stateCallback(TranscriptionState::finished);
         throw;
     }
-    const double loadingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-    mutableCurrentTimings().audioLoading = loadingTime;
+    const double loadingTime = mutableCurrentTimings().audioLoading;
     Logging::debug("Audio loading and convert time: " + halvex::logging_detail::floatingText(loadingTime, false));
     Logging::logCurrentMemoryUsage("Audio Loading and Convert");
 
@@ -138,7 +200,8 @@
     const std::int64_t windowLength = reported.value_or(Constants::defaultWindowSamples);
 
     // Audio of one window or less needs no chunking, so it passes even when voice-activity
-    // chunking is requested.
+    // chunking is requested. The rejection comes before any look at the stop token, so an
+    // unsupported request fails the same way whether or not it is also cancelled.
     if (static_cast<std::int64_t>(audioArray.size()) > windowLength && decodeOptions &&
         decodeOptions->chunkingStrategy == ChunkingStrategy::vad) {
         throw WhisperError::transcriptionFailed(
@@ -179,21 +242,22 @@
                                           const std::optional<DecodingOptions>& decodeOptions,
                                           const TranscriptionProgressCallback& callback,
                                           const SegmentDiscoveryCallback& segmentCallback, std::stop_token stop) {
-    // Models are loaded on demand, so the first transcription may pay the loading cost.
-    if (modelState() != ModelState::loaded) loadModels(false);
-    if (!tokenizer()) throw WhisperError::tokenizerUnavailable();
-
-    // The stages check the same request through the current task's cancellation.
-    std::optional<TaskCancellation::Scope> scope;
-    // The scope exists only when the token can actually be stopped, and it stays active for the
-    // rest of this call.
-    if (stop.stop_possible()) scope.emplace(stop);
-
     try {
-        // A stop that is already pending ends the call before any progress or task state is
-        // touched.
-        if (stop.stop_requested()) throw halvex::CancellationError();
-        TaskCancellation::checkCancellation();
+        // The stage covers model loading as well as the run, so both can see the same request
+        // through the current task's cancellation.
+        const CancellableStage stage(stop);
+        // A stop that is already pending ends the call before any model is loaded and before any
+        // task state is touched.
+        stage.check();
+
+        // Models are loaded on demand, so the first transcription may pay the loading cost.
+        if (modelState() != ModelState::loaded) {
+            loadModels(false);
+            // A stop that arrived during loading ends the call here. Models that finished loading
+            // are kept for the next call.
+            stage.check();
+        }
+        if (!tokenizer()) throw WhisperError::tokenizerUnavailable();
 
         auto parent = progress();
         // The parent's total is made at least 1 before a child is added, and the parent pointer
@@ -219,6 +283,8 @@
             setProgress(std::make_shared<halvex::Progress>());
         return {result};
     } catch (const halvex::CancellationError&) {
+        // Reached from model loading as well as from the run: either way the next call starts with
+        // a progress object that holds nothing of this one.
         setProgress(std::make_shared<halvex::Progress>());
         throw;
     }
